The expression tests evaluate what they compile once, straight away, against a machine that has not changed in between. The debugger also uses these expressions as breakpoint conditions, where one compiled expression is evaluated again and again while the program runs. Nothing here would notice if a register, timer or memory byte were fixed at compile time, if a label moved after compiling, or if one division by zero spoiled the expression for good. Please cover expressions that are kept and evaluated again after the machine changes, including their stored text. The existing checks should stay as they are.

The fixture's eval does two things in one call: it compiles the text with dbgexpr_compile and immediately evaluates the result with dbgexpr_eval. The DbgExpr is local to that call and is thrown away when the value is returned. Every test that goes through eval therefore sees an expression exactly once, against the same machine state it was compiled under. That is enough to check operators and precedence, but it says nothing about when each part of an expression is read.

The timing matters because the debugger evaluates breakpoint conditions with this code. A condition is naturally compiled once and then evaluated many times while the program changes its registers and memory. Suppose the compiler folded v5 into the constant 15, as it could while the machine stands still. Today's eval("v5") would still return 15 and pass, yet a breakpoint on v5 would be useless. The header's contract is that evaluation works on the running machine while labels are resolved at compile time, so both halves deserve a check.

The least intrusive way to get there is to split eval into its two halves. A compile helper returns the DbgExpr and a run helper evaluates one, each keeping the expectation and the message that eval has now. eval then becomes run(compile(text)), so the tests that already use it keep their single call and still make the same two checks. Calling dbgexpr_compile and dbgexpr_eval directly in each new test would also work, but it would repeat the error string and the failure message every time.

One detail changes in the messages. run no longer receives the source text, so it prints e.text, which DbgExpr holds as written. If compilation fails, that field may well be empty, but the expectation in compile has already reported the text and the reason by then. Because run's message now leans on the field, I also want a direct check that text holds what was passed in. I only use expressions without leading or trailing blanks there, so the check does not depend on how surrounding space is treated.

For registers and memory, a table with a before and an after value fits the style of this file. All the expressions are compiled and evaluated first, then the machine changes once, and then the same kept objects are evaluated again. With v5 going from 15 to 99, the entry "v5" gives 15 and then 99, whereas the present eval could only ever show the 15. Keeping them in a vector also means that the compiled objects are moved or copied between the two evaluations, which is how a list of breakpoints would probably hold them.

The combined entries are the more interesting ones. "[i]" gives 7 first, and after the change i is 0x3f1 and the byte there is 50, so the second value is 50 only if both the register and the memory are read late. "[0x3f0]" stays 7, because that byte is not written, which shows that the new values come from the machine and not from some accidental shift. "v5 > 20 ? [i] : dt" gives 12 from dt before and 50 from memory after, so the choice between the branches must be made at each evaluation too.

Labels need the opposite expectation. The lookup function knows only fixed addresses, so a late lookup and an early one cannot be told apart. I add a label called sprite whose address is a variable in the test file, and the label test sets it before use so that it does not depend on any earlier test. Today the name sprite makes lookup return 0, so it cannot clash with an existing case.

With sprite at 0x3f1, "[sprite]" gives 200. After the label moves to 0x3f2, the kept expression must still give 200, while compiling the same text again gives 9. Writing 201 to the byte at 0x3f1 then makes the kept expression give 201. That last step keeps the test from accepting an implementation that freezes the byte along with the address.

The remaining question is what a failed evaluation leaves behind. The error loop ends after seeing "division by zero" and never tries the same DbgExpr again. I keep "[i] / (v1 - 3)", which fails while v1 is 3, then set v1 to 4 and expect 7, since the divisor is then 1 and [i] is 7. dbgexpr_eval takes the expression by const reference, so this should hold already, and it pins the recovery a condition needs when its divisor passes through zero.

No production code has to change for any of this, since each expectation follows from the declared behaviour and from values the fixture already sets. The comment at the top of the file lists what the tests cover, so it should mention kept expressions as well. I leave out operands that C would skip, such as a division by zero to the right of a false &&, because whether the evaluator skips them still has to be checked.

@@ -1,6 +1,7 @@
 // The debugger's expressions against a machine set up by hand: C's precedence and operators, the
 // registers as the program sees them (pc and i as addresses), memory bytes, labels, and the
-// errors a mistyped expression gives.
+// errors a mistyped expression gives. Also expressions kept while the machine changes, as the
+// condition of a breakpoint is: registers and memory are read each time, labels stay resolved.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +12,11 @@
 
 namespace {
 
+// Address of the label "sprite"; a test moves it to see when labels are resolved.
+uint32_t spriteaddress = 0;
+
 int lookup(std::string_view name, uint32_t *address) {
+  if (name == "sprite") return *address = spriteaddress, 1;
   if (name == "score") return *address = 0x3f0, 1;
   if (name == "game-over") return *address = 0x2a4, 1;
   if (name == "v1") return 0;  // not a label: the register
@@ -33,12 +38,19 @@
   }
   void TearDown() override { chip8_resetstate(); }
 
-  int64_t eval(const char *text) {
+  int64_t eval(const char *text) { return run(compile(text)); }
+
+  // The two halves of eval, for an expression that is kept and evaluated again.
+  DbgExpr compile(const char *text) {
     DbgExpr e;
     std::string why;
     EXPECT_TRUE(dbgexpr_compile(text, lookup, &e, &why)) << text << ": " << why;
+    return e;
+  }
+  int64_t run(const DbgExpr &e) {
+    std::string why;
     int64_t v = -999;
-    EXPECT_TRUE(dbgexpr_eval(e, &v, &why)) << text << ": " << why;
+    EXPECT_TRUE(dbgexpr_eval(e, &v, &why)) << e.text << ": " << why;
     return v;
   }
 };
@@ -61,6 +73,42 @@
       {"1 << 64", 0}, {"v1 + v2 * v3", 57},
   };
   for (const Case &c : cases) EXPECT_EQ(eval(c.text), c.value) << c.text;
+}
+
+TEST_F(DbgExprTest, KeptExpressionsReadTheMachineEachTime) {
+  struct Case {
+    const char *text;
+    int64_t before, after;
+  };
+  const Case cases[] = {
+      {"v5", 15, 99}, {"pc", 0x224, 0x226}, {"i", 0x3f0, 0x3f1}, {"dt", 12, 11}, {"st", 4, 3},
+      {"[i]", 7, 50}, {"[0x3f0]", 7, 7}, {"[0x3f1]", 200, 50}, {"v5 == 15 && [i] == 7", 1, 0},
+      {"v5 > 20 ? [i] : dt", 12, 50},
+  };
+  std::vector<DbgExpr> kept;
+  for (const Case &c : cases) {
+    kept.push_back(compile(c.text));
+    EXPECT_EQ(kept.back().text, c.text);
+    EXPECT_EQ(run(kept.back()), c.before) << c.text;
+  }
+  chip8.chip_vreg[5] = 99;
+  chip8.chip_programcounter = 0x26;
+  chip8.chip_iregister = 0x1f1;
+  chip8.chip_delaytimer = 11;
+  chip8.chip_soundtimer = 3;
+  chip8_memwrite(0x1f1, 50);
+  for (size_t k = 0; k < kept.size(); k++) EXPECT_EQ(run(kept[k]), cases[k].after) << cases[k].text;
+}
+
+TEST_F(DbgExprTest, LabelsAreResolvedWhenCompiled) {
+  spriteaddress = 0x3f1;
+  const DbgExpr kept = compile("[sprite]");
+  EXPECT_EQ(run(kept), 200);
+  spriteaddress = 0x3f2;
+  EXPECT_EQ(run(kept), 200);       // still the address found when it was compiled
+  EXPECT_EQ(eval("[sprite]"), 9);  // compiled anew: the label's new address
+  chip8_memwrite(0x1f1, 201);
+  EXPECT_EQ(run(kept), 201);       // the byte itself is read each time
 }
 
 TEST_F(DbgExprTest, FontAddressesAndFontIndex) {
@@ -97,6 +145,13 @@
     EXPECT_FALSE(dbgexpr_eval(e, &v, &why)) << text;
     EXPECT_EQ(why, "division by zero");
   }
+  // A failed evaluation does not spoil the expression: it works once the divisor is not zero.
+  const DbgExpr quotient = compile("[i] / (v1 - 3)");
+  int64_t v = 0;
+  std::string reason;
+  EXPECT_FALSE(dbgexpr_eval(quotient, &v, &reason));
+  chip8.chip_vreg[1] = 4;
+  EXPECT_EQ(run(quotient), 7);
   // Deep nesting is refused, not followed down the stack.
   std::string deep(5000, '(');
   DbgExpr e;
